The rewarded unlock tests repeat the same steps in several places. The command sequences for an ad that pays out and closes, and for one that closes unpaid, are written out both in the case table and in separate tests. The offline and online tests share the same setup and failed tap. Each table row also carries two booleans that always agree, so a new row could contradict itself. Please have each shared sequence stated in one place and remove the redundant column, with the same cases and the same checks still running.

The tests describe how a rewarded ad ends by sending commands to the scripted ad. The `RewardThenClose` row calls `present()`, `reward()` and `dismiss()` in a lambda, and `AFailureAtOnceComesWithNoRewardAfterAnEarlierOne` spells out the same three calls to set up its earlier paid attempt. `ClosedWithoutReward` and `ACloseLoadsTheNextOne` likewise both write `present()` followed by `dismiss()`. Nothing ties the copies together except that a reader notices they match.

This matters because the difference between the two sequences is the point of the table. The first two rows both end in `REWARDED_CLOSED` and differ only in whether `reward()` is called. In the present layout that one call sits inside a multi-line lambda, with the other fields wrapped around it, so the contrast is easy to miss. Named sequences put it in the row itself.

I make them two free functions, `payOutAndClose` and `closeUnpaid`, each taking a `ScriptedFullScreenAd&`. That is exactly the signature `afterShow` stores, so a row can name the function directly, and a test can call it with `*ads->rewarded()`. Fixture methods would be the other natural home, but the table is built outside any fixture instance, so its rows would need lambdas or bound objects again. `failToShow(5)` is used in one row only, so it stays an inline lambda.

The second duplication is between the offline and online tests. Both install a `NetworkStateService`, clear the shared `NNetwork` instance, require `tap()` to succeed and expect one `FAILED_LOAD`. The only input that differs is the boolean given to the service. The comment above the online test says that this is the intended relation, but the code only shows it if one compares the two bodies line by line.

I move those four steps into a fixture method, `failTapWithNetwork(bool reachable)`. What remains in each test is its own conclusion: offline, an instance with a dialog on the stage, and online, no instance at all. I prefer this to a parameterised test, because the offline case checks the dialog's parent and the stored flag while the online case checks only that `NNetwork::INS` is empty. One parameterised body would have to branch on its parameter to cover both.

The helper has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a failed press inside the helper would otherwise let the calling test carry on. In both present tests a failed press ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The `FAILED_LOAD` count stays an `EXPECT_EQ`, so a wrong count still lets the later checks run, as it does today.

The order inside the helper also matters. The service has to be installed before the tap so that the failure sees the intended network state, and `NNetwork::resetForTests()` has to run before the tap so that any instance found afterwards comes from it. I keep both in their present order and move the comment about the shared instance along with the call it explains. The remark that the failure itself leads to the dialog stays in the offline test, because it explains that test's outcome.

The third piece is the `showAsked` field. In the four rows `loaded` and `showAsked` are true and true, true and true, true and true, and false and false. They never differ, so the second column adds no case. It does allow a row that says an ad was not loaded and yet should have been asked to show, which contradicts the behaviour the tests describe. The test can take the expected number of shows from `loaded` instead.

I did consider keeping `showAsked` as an independent expectation, since a table often separates what is set up from what should happen. It would earn its place if a loaded ad could be refused in one of these rows. The refusal shortly after an activation is that situation, but `SetUp()` waits out the limit for every test, and the refusal has a test of its own, which does not use the table. I say this in a comment next to the expectation, so the reason for using `loaded` is clear. The note on `afterShow` changes as well: it may be null only when `loaded` is false.

Two rows show that the results are the same. For `FailsToShow`, the present code completes the load because `loaded` is true, expects one show because `showAsked` is true, and then runs `failToShow(5)`. With the single field it still expects one show and runs the same command. For `NotLoaded`, both booleans are false today, so the test expects zero shows and never calls the null `afterShow`. With `loaded` false it still expects zero shows and skips the same block.

The network helper can be followed the same way. With `false` it installs a service that reports no network, the tap ends in one `FAILED_LOAD`, and the offline test goes on to require `NNetwork::INS` and its dialog. With `true` the same tap and the same single failure happen, and the online test expects `NNetwork::INS` to be empty. Those are the values each test passes to `NetworkStateService` today.

No new case is needed, because the existing checks already pin down what could go wrong here. If `payOutAndClose` lost its `reward()` call, the `RewardThenClose` row would miss its unlock and `ASSERT_TRUE(ad().didReceiveReward())` would stop the later test. If `closeUnpaid` paid out by mistake, the `ClosedWithoutReward` row would see a reward it does not expect. The case names stay the same, so the generated test names do too. The change touches test code only and needs no new include, since the rows already use `ScriptedFullScreenAd` and the network tests already use both network classes.

@@ -53,16 +53,37 @@
         return it == store->data().end() ? 0 : it->second.toInt();
     }
     bool tap() { return game->press("videoClip.video_bt"); }
+    // Taps with no ad loaded while the network service reports `reachable`; the tap ends in one
+    // failure either way. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing button ends
+    // the test.
+    void failTapWithNetwork(bool reachable) {
+        NetworkStateService::install(std::make_shared<NetworkStateService>(reachable));
+        // Clears the shared instance, so that one found after the tap was made by this tap.
+        NNetwork::resetForTests();
+        ASSERT_TRUE(tap());
+        EXPECT_EQ(heard(AdMobAsV3::FAILED_LOAD), 1);
+    }
 
     std::shared_ptr<Symbol127_6> clip;
 };
 
+// The two ways an ad that opened comes to its close. They differ only in reward().
+void payOutAndClose(ScriptedFullScreenAd& a) {
+    a.present();
+    a.reward();
+    a.dismiss();
+}
+
+void closeUnpaid(ScriptedFullScreenAd& a) {
+    a.present();
+    a.dismiss();
+}
+
 struct UnlockCase {
     const char* name;
     bool loaded;
-    // May be null only when showAsked is false, as the test calls it without a check otherwise.
+    // May be null only when loaded is false, as the test calls it without a check otherwise.
     std::function<void(ScriptedFullScreenAd&)> afterShow;  // what the ad does once asked to show
-    bool showAsked;
     const char* endEvent;
     bool unlocked;
 };
@@ -73,10 +94,12 @@
     const UnlockCase& c = GetParam();
     if (c.loaded) ads->rewarded()->completeLoad();
     ASSERT_TRUE(tap());
-    EXPECT_EQ(ads->rewarded()->shows(), c.showAsked ? 1 : 0);
+    // SetUp() has waited out the limit after an activation, so being loaded alone decides whether
+    // the ad is asked to show.
+    EXPECT_EQ(ads->rewarded()->shows(), c.loaded ? 1 : 0);
     // Between the show and the ad's end the game is muted and covered. Without a show the failure
     // has already come inside tap(), so there is no such state to look at.
-    if (c.showAsked) {
+    if (c.loaded) {
         EXPECT_TRUE(preloaderActive());
         EXPECT_FALSE(musicOn());
         c.afterShow(*ads->rewarded());
@@ -97,29 +120,17 @@
 // show and once without asking.
 INSTANTIATE_TEST_SUITE_P(
     Rewarded, UnlockCases,
-    ::testing::Values(UnlockCase{"RewardThenClose", true,
-                                 [](ScriptedFullScreenAd& a) {
-                                     a.present();
-                                     a.reward();
-                                     a.dismiss();
-                                 },
-                                 true, AdMobAsV3::REWARDED_CLOSED, true},
-                      UnlockCase{"ClosedWithoutReward", true,
-                                 [](ScriptedFullScreenAd& a) {
-                                     a.present();
-                                     a.dismiss();
-                                 },
-                                 true, AdMobAsV3::REWARDED_CLOSED, false},
-                      UnlockCase{"FailsToShow", true, [](ScriptedFullScreenAd& a) { a.failToShow(5); }, true,
+    ::testing::Values(UnlockCase{"RewardThenClose", true, payOutAndClose, AdMobAsV3::REWARDED_CLOSED, true},
+                      UnlockCase{"ClosedWithoutReward", true, closeUnpaid, AdMobAsV3::REWARDED_CLOSED, false},
+                      UnlockCase{"FailsToShow", true, [](ScriptedFullScreenAd& a) { a.failToShow(5); },
                                  AdMobAsV3::FAILED_LOAD, false},
-                      UnlockCase{"NotLoaded", false, nullptr, false, AdMobAsV3::FAILED_LOAD, false}),
+                      UnlockCase{"NotLoaded", false, nullptr, AdMobAsV3::FAILED_LOAD, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Unlock, ACloseLoadsTheNextOne) {
     ads->rewarded()->completeLoad();
     ASSERT_TRUE(tap());
-    ads->rewarded()->present();
-    ads->rewarded()->dismiss();
+    closeUnpaid(*ads->rewarded());
     // The preload at initialisation is the first load and the close asks for the second. That one
     // has not completed, so the manager must no longer report a loaded ad.
     EXPECT_EQ(ads->rewarded()->loads(), 2);
@@ -147,9 +158,7 @@
     // An earlier attempt paid out; the next ad is still loading.
     ads->rewarded()->completeLoad();
     ad().showRewardAd();
-    ads->rewarded()->present();
-    ads->rewarded()->reward();
-    ads->rewarded()->dismiss();
+    payOutAndClose(*ads->rewarded());
     ASSERT_TRUE(ad().didReceiveReward());
     game->advance(100);
     // The close above started a new load that nothing completes, so this attempt fails inside the
@@ -163,13 +172,9 @@
 }
 
 TEST_F(Unlock, OfflineTheNoNetworkDialogOpens) {
-    NetworkStateService::install(std::make_shared<NetworkStateService>(false));
-    // Clears the shared instance, so that one found after the tap was made by this tap.
-    NNetwork::resetForTests();
     // The ad was never loaded, so the tap fails, and it is this failure that leads to the dialog
     // when the service reports no network.
-    ASSERT_TRUE(tap());
-    EXPECT_EQ(heard(AdMobAsV3::FAILED_LOAD), 1);
+    ASSERT_NO_FATAL_FAILURE(failTapWithNetwork(false));
     ASSERT_TRUE(NNetwork::INS);
     ASSERT_TRUE(NNetwork::INS->dialog());
     EXPECT_EQ(NNetwork::INS->dialog()->parent().get(), &game->stage());
@@ -179,10 +184,7 @@
 // The same failed tap as in the offline case with only the network state turned round, which shows
 // that the failure alone does not open the dialog.
 TEST_F(Unlock, OnlineNoDialogOpens) {
-    NetworkStateService::install(std::make_shared<NetworkStateService>(true));
-    NNetwork::resetForTests();
-    ASSERT_TRUE(tap());
-    EXPECT_EQ(heard(AdMobAsV3::FAILED_LOAD), 1);
+    ASSERT_NO_FATAL_FAILURE(failTapWithNetwork(true));
     EXPECT_FALSE(NNetwork::INS);
 }
 
